While the page loop is held, the music is fed only if the loop was asleep at the time of the hold, and only until a frame falls due or an event comes in. A loop held while awake does not feed it, so a slow copy of the documents can let a playing stream run dry. Music that is playing when hold() is called should stay fed at its usual interval until release(), still without running a frame. Whatever fell due or came in meanwhile should get its frame after release(). A release() without a hold should leave the loop alone.

Between frames the music streams need feeding, and SdlApp offers refillStreams() and streamRefillIntervalMs() for that. While frames run, the audio update in each frame does the job. While the loop sleeps, sleepUntilDue() does it: it compares the clock with refillAt_, refills when that time has passed, and sets a timeout for the earlier of refillAt_ and the next due frame. The held state has no such arrangement of its own.

hold() sets held_, stops ticking if the loop was ticking, and pauses the main loop. If the loop was awake, no timeout is left at that point, because stopTicking() clears the tick and a loop on animation frames has none. So frames stop, and the feeding they did stops with them. The streams get nothing until release() resumes the main loop.

A loop that was asleep does better, but only by accident. Its pending timeout still fires during the hold, and onTimeout() calls sleepUntilDue(), which refills. As soon as a frame is due, though, sleepUntilDue() calls wake(), which clears sleeping_ and the timeout and then skips the resume because held_ is set. An event during the hold takes the same path. After either one, the loop is neither sleeping nor running, and nothing feeds the music.

Two examples show this, assuming a refill interval of 100 ms. Say an awake loop is held at 1000 and released at 1450. Today refillStreams() is not called between those times. With the change, hold() sets refillAt_ to 1100 and a timeout for it, and the streams are fed at about 1100, 1200, 1300 and 1400. release() then clears the timeout set for 1500 and resumes the main loop.

In the second example the loop is asleep with refillAt_ at 1100 and a frame due at 1060, and it is held over the same span. The timeout fires at about 1043.3, one frame of 1000/60 ms early. Today that means wake(), no further timeout and no refill before 1450. With the change, the held branch of onTimeout() finds that 1100 has not come yet, sets a new timeout for it, and feeds at about 1100, 1200, 1300 and 1400. At release(), sleepUntilDue() sees that the due time has passed and wakes the loop, so the frame runs after the hold just as it does now.

The fix therefore belongs in onTimeout(): when held_ is set, it should feed if it is time, set a timeout for refillAt_ alone, and ignore due frames. Leaving the due time out of that timeout matters. If an overdue frame were included, every timeout set during the hold would have no delay left, and the page would spin until release().

I considered putting an awake loop to sleep inside hold(), so that sleepUntilDue() could serve both states. That would blur two separate facts: sleeping_ says whether a frame is wanted, and held_ says whether one may run. An event during the hold has to clear sleeping_ so that release() knows to resume, and the feeding has to go on afterwards. Keeping the two flags independent gives that without any extra state. The existing timeout_ and refillAt_ members are enough, so the class declaration can stay as it is.

wake() has to change for the same reason. When the loop is held, it should record that it is awake and return before it touches the timeout, because that timeout now carries the feeding. If it was set for a due frame rather than a refill, it simply fires early, finds nothing to feed and is set again for refillAt_. Outside a hold, wake() still clears the timeout and resumes the main loop.

release() now needs two paths. An awake loop drops the feeding timeout and resumes. A sleeping loop has a timeout that may no longer account for the next due frame, so release() drops it and calls sleepUntilDue(), which either wakes at once or sets the correct timeout. Because release() now clears timeout_, calling it on a loop that is not held could cancel a pending tick. It should therefore return early in that case. Such a loop is already running, ticking or sleeping on its own terms, so no wanted frame is lost.

Calling hold() twice also needs care. The second call must not overwrite timeout_ and leave an earlier timeout running that can no longer be cleared. It must not push refillAt_ back either. Returning from hold() when the loop is sleeping or a timeout is already pending covers both. When no music plays, the comment in sleepUntilDue() implies that the interval is infinite, so the finite check must apply here as well, and the held loop then sets no timeout.

The refill step and the finite check would now each be needed in more than one place, and so would clearing a timeout together with its handle. I would move these into small helpers beside currentLoop(). They can take the app, the refill time and the handle as arguments, so they need no access to the private members. sleepUntilDue() keeps its order with them: refill first, then check the due time, then wait for whichever comes first.

A test with a controllable clock and timeouts should hold an awake loop and check that refills arrive at the interval and that no frame runs. It should do the same for a sleeping loop whose frame comes due during the hold, and for one that receives an event, then check that a frame follows release(). A repeated hold() should leave one pending timeout, and an unmatched release() should leave a ticking loop ticking. One thing to confirm is that refillStreams() is safe while the documents are being copied. It probably is, since a sleeping loop can already call it during a hold.

@@ -17,6 +17,25 @@
 // Two quiet frames, not one: a tween's frames that happen to round to the same pixels stay on
 // animation frames.
 constexpr int kQuietFramesBeforeTicks = 2;
+
+// Feeds the music streams if it is time to, and sets when it is time again (never, at infinity,
+// while no music plays).
+void feedStreamsIfDue(SdlApp& app, double& refillAt, double now) {
+  if (now < refillAt) return;
+  app.refillStreams();
+  refillAt = now + app.streamRefillIntervalMs();
+}
+
+// A timeout for a time of the game's clock; 0, for none, when that time is infinity.
+long timeoutAt(double at, double now, void (*callback)(void*), void* self) {
+  if (!std::isfinite(at)) return 0;
+  return emscripten_set_timeout(callback, at - now, self);
+}
+
+void dropTimeout(long& timeout) {
+  if (timeout) emscripten_clear_timeout(timeout);
+  timeout = 0;
+}
 
 PageLoop*& currentLoop() {
   static PageLoop* loop = nullptr;
@@ -80,8 +99,7 @@
 void PageLoop::stopTicking() {
   ticking_ = false;
   quietFrames_ = 0;
-  if (timeout_) emscripten_clear_timeout(timeout_);
-  timeout_ = 0;
+  dropTimeout(timeout_);
   if (!held_ && !sleeping_) emscripten_resume_main_loop();
 }
 
@@ -93,23 +111,26 @@
     emscripten_pause_main_loop();
     refillAt_ = clock_() + app_.streamRefillIntervalMs();
   }
-  double now = clock_();
-  if (now >= refillAt_) {
-    app_.refillStreams();
-    refillAt_ = now + app_.streamRefillIntervalMs();
-  }
+  const double now = clock_();
+  feedStreamsIfDue(app_, refillAt_, now);
   // Woken a frame early, so that the frame that is due runs on its animation frame.
   double due = app_.platform().nextFrameDue() - kFrameMs;
   if (due <= now) return wake();
   // Nothing due and no music playing: only an event wakes the loop.
-  double wakeAt = std::min(due, refillAt_);
-  if (std::isfinite(wakeAt)) timeout_ = emscripten_set_timeout(onTimeout, wakeAt - now, this);
+  timeout_ = timeoutAt(std::min(due, refillAt_), now, onTimeout, this);
 }
 
 void PageLoop::onTimeout(void* self) {
   auto& loop = *static_cast<PageLoop*>(self);
   loop.timeout_ = 0;
-  if (loop.sleeping_) loop.sleepUntilDue();
+  if (loop.held_) {
+    // No frame runs, whatever is due (release() looks at that), but the music plays on.
+    const double now = loop.clock_();
+    feedStreamsIfDue(loop.app_, loop.refillAt_, now);
+    loop.timeout_ = timeoutAt(loop.refillAt_, now, onTimeout, self);
+  } else if (loop.sleeping_) {
+    loop.sleepUntilDue();
+  }
 }
 
 int PageLoop::onEvent(void* self, SDL_Event* e) {
@@ -123,20 +144,34 @@
   if (ticking_) return stopTicking();
   if (!sleeping_) return;
   sleeping_ = false;
-  if (timeout_) emscripten_clear_timeout(timeout_);
-  timeout_ = 0;
-  if (!held_) emscripten_resume_main_loop();
+  // A held loop keeps its timeout, which feeds the music; the frame runs after release().
+  if (held_) return;
+  dropTimeout(timeout_);
+  emscripten_resume_main_loop();
 }
 
 void PageLoop::hold() {
   held_ = true;
   if (ticking_) stopTicking();
   emscripten_pause_main_loop();
+  // The frames of an awake loop fed the music; now a timeout does. A sleeping loop has its own
+  // already, and so has one that is held a second time.
+  if (sleeping_ || timeout_) return;
+  const double now = clock_();
+  refillAt_ = now + app_.streamRefillIntervalMs();
+  timeout_ = timeoutAt(refillAt_, now, onTimeout, this);
 }
 
 void PageLoop::release() {
+  // Not held: the timeout may be the next tick, which has to stay.
+  if (!held_) return;
   held_ = false;
-  if (!sleeping_) emscripten_resume_main_loop();
+  dropTimeout(timeout_);
+  // A frame may have come due meanwhile: a sleeping loop looks again, and wakes for it.
+  if (sleeping_)
+    sleepUntilDue();
+  else
+    emscripten_resume_main_loop();
 }
 
 void wakePageLoop() {
